Deleting a palette entry or a tab does not work properly when the files or folders involved are write-protected, for example after a library is copied from read-only media. The failure is ignored, so the protected items stay on disk, and a component can even lose its pin-names file while the component file itself remains. Deletion should also succeed for write-protected component files, pin-names files, tab folders and subfolders, as far as the user may lift that protection. Anything that still stays on disk must keep the permissions it had. Symbolic links must still be removed only as links, and the library folder's own permissions must stay untouched.

Both removers rely on plain `QFile::remove` and `QDir().rmdir` calls, and every result is dropped. This is deliberate, because the functions promise to ignore failures. It also means that a condition the program could resolve is treated like one it cannot. Write protection is such a condition: the user who owns the entry may lift it, and that user has just asked for the entry to be deleted.

The protection works differently per platform, so I need to handle it in two places. On Windows, the read-only attribute on a file can make the removal of that file fail. On Unix, the mode of the file does not matter for deletion, but the folder that holds it must be writable. A fix that only looks at files would therefore do little on Linux, and a fix that only looks at folders would leave the Windows case open.

Take a tab folder `Gates` with mode 0755 on Linux, holding a subfolder `old` with mode 0555 that contains `TAnd.ga`. Today `RemoveEntry` recurses into `old`, where removing `TAnd.ga` fails because `old` is not writable. The `rmdir` on `old` then fails because it is not empty, and the `rmdir` on `Gates` fails for the same reason. With the change, `old` has mode 0755 while its contents are deleted, so `TAnd.ga` goes, then `old`, then `Gates`.

The second example is `RemoveEntryFile` on Windows, with a read-only `TAnd.ga` and a normal `TAnd.pins`. The loop tries the component file, fails silently, and goes on to delete the pin-names file. The component survives without its pin names, which is worse than either clean outcome. With the change, the first attempt on `TAnd.ga` fails, the file gets write access, the second attempt succeeds, and `TAnd.pins` goes as before.

For files I want to try the ordinary removal first and touch permissions only after it fails. Most files can be deleted straight away, and on Unix a file with mode 0444 in a writable folder needs no permission change at all. For folders that order does not work, because write access has to be there before the contents are deleted. So a folder is checked once up front, and it is changed only if `QFile::WriteUser` is missing from its permissions. Since one small helper makes that check for both, the rule for what counts as protected is stated once.

Changing permissions creates a duty to undo it when the deletion does not go through. A file that still cannot be removed gets its earlier permissions back, and so does a folder whose `rmdir` fails. The second case is quite ordinary: `RemoveEntry` skips subfolders with a dot in their name, so a protected tab folder holding one of them loses its other entries but stays on disk. It should then be as protected as it was before. In `RemoveEntryFile` the tab folder always stays, so its permissions are restored after the loop whenever they were changed.

Symbolic links need care, because `QFile::setPermissions` acts on the target of a link. If the removal of a link fails and the code then tried to make it writable, it would alter a file somewhere else. The file helper therefore stops after the first attempt when the entry is a link. The folder helper never meets a link: `RemoveEntry` sends links down the file branch, `RemoveTabFolder` checks `isDir()` just before and probably deals with a linked tab folder ahead of that, and `RemoveEntryFile` refuses a linked tab folder before its loop.

Qt has `QDir::removeRecursively`, which would shorten the code, but it would also delete the dotted subfolders that `RemoveEntry` leaves alone on purpose. Keeping the existing recursion preserves that rule. Emptying a folder and then calling `rmdir` is currently written twice, once for subfolders and once for the tab folder. Both places now need the same access and restore steps, so I move the sequence into one function, together with the comment on why a folder may stay.

I leave the library folder's own permissions alone. If that folder is write-protected on Unix, the tab's contents are deleted but the final `rmdir` of the tab folder still fails and is ignored. That protection covers the whole library, so a request to delete one tab is not a good enough reason to lift it. On Unix, a write-protected folder owned by another user also stays unless it is empty, because `setPermissions` fails for it and the helper reports that nothing was changed. A missing pin-names file is harmless too: the removal fails, the permission change fails, and the function returns. The signatures stay as they are, so the calls from the palette configuration code need no change.

Tests should cover a protected subfolder inside a tab, a protected tab folder passed to `RemoveEntryFile`, and a read-only component file. Another case should place a dotted subfolder in a protected tab folder and check that the folder stays with its earlier permissions. A link to a read-only file outside the library should disappear while its target keeps both its contents and its mode. On Unix the folder cases mean little when run as root, since root can write regardless of mode, so such a test should skip itself there.

@@ -2,8 +2,10 @@
  * Builds paths below the library folder and deletes entries there. IsPlainName filters names
  * before TabFolderPath and EntryFilePath join them, and an empty path is how those two report a
  * refusal. The two removers stop on that empty path, then compare real folders through
- * InsideLibrary before they delete. RemoveTabFolder empties a folder through the mutually
- * recursive RemoveFolderContents and RemoveEntry.
+ * InsideLibrary before they delete. RemoveTabFolder deletes a folder through the mutually
+ * recursive EraseFolder, RemoveFolderContents and RemoveEntry. Write protection on a file or
+ * folder being deleted is lifted through AllowWrite, and put back on whatever stays on disk; the
+ * library folder's own permissions are never changed.
  */
 #include "authoring/LibraryFolders.h"
 
@@ -25,6 +27,23 @@
     return parent == lib;
 }
 
+// Gives the user write access to `path`, whose permissions are `before`. True only when the
+// access was missing and has been given, so that the caller knows there is something to put back.
+// Not for links: the permissions would change on what the link points at.
+bool AllowWrite(const QString& path, QFile::Permissions before) {
+    return !before.testFlag(QFile::WriteUser) &&
+           QFile::setPermissions(path, before | QFile::WriteUser);
+}
+
+// Deletes a file or a link; a file that is write-protected gets a second try without it.
+void EraseFile(const QFileInfo& file) {
+    const QString path = file.absoluteFilePath();
+    if (QFile::remove(path) || file.isSymLink()) return;
+    const QFile::Permissions before = QFile::permissions(path);
+    if (AllowWrite(path, before) && !QFile::remove(path))
+        QFile::setPermissions(path, before);
+}
+
 void RemoveEntry(const QFileInfo& entry);
 
 void RemoveFolderContents(const QString& folder) {
@@ -34,16 +53,27 @@
         RemoveEntry(entry);
 }
 
+// Deletes a real folder (not a link) with its contents.
+void EraseFolder(const QString& folder) {
+    // Write access comes first: without it the entries of the folder cannot be deleted on Unix.
+    const QFile::Permissions before = QFile::permissions(folder);
+    const bool opened = AllowWrite(folder, before);
+    RemoveFolderContents(folder);
+    // rmdir removes only an empty folder, so a folder that still holds a skipped dotted
+    // subfolder stays on disk, with the permissions it had.
+    if (!QDir().rmdir(folder) && opened)
+        QFile::setPermissions(folder, before);
+}
+
 void RemoveEntry(const QFileInfo& entry) {
     // The link test comes first because isDir() is also true for a link to a folder, and recursing
     // there would delete files elsewhere.
     if (entry.isSymLink() || !entry.isDir()) {
-        QFile::remove(entry.absoluteFilePath()); // a link goes, whatever it points at
+        EraseFile(entry); // a link goes, whatever it points at
         return;
     }
     if (entry.fileName().contains(QLatin1Char('.'))) return;
-    RemoveFolderContents(entry.absoluteFilePath());
-    QDir().rmdir(entry.absoluteFilePath());
+    EraseFolder(entry.absoluteFilePath());
 }
 
 } // namespace
@@ -74,11 +104,15 @@
     // Only inside a real tab folder of the library: a linked folder is not followed.
     const QFileInfo folder(TabFolderPath(libPath, tabName));
     if (folder.isSymLink() || !folder.isDir() || !InsideLibrary(libPath, folder.filePath())) return;
+    // The tab folder itself stays, so write access given here is taken back at the end.
+    const QFile::Permissions before = QFile::permissions(folder.filePath());
+    const bool opened = AllowWrite(folder.filePath(), before);
     for (const QString& path : {file, PinNamesPath(file)}) {
         const QFileInfo info(path);
         if (!info.isSymLink() && info.isDir()) continue;
-        QFile::remove(path);
+        EraseFile(info);
     }
+    if (opened) QFile::setPermissions(folder.filePath(), before);
 }
 
 void RemoveTabFolder(const QString& libPath, const QString& tabName) {
@@ -90,8 +124,5 @@
         return;
     }
     if (!info.isDir()) return;
-    RemoveFolderContents(folder);
-    // rmdir removes only an empty folder, so a tab folder that still holds a skipped dotted
-    // subfolder stays on disk.
-    QDir().rmdir(folder);
+    EraseFolder(folder);
 }
